Respect the peer's MRU in LCP reject, echo and Identification packets.

Outgoing Code-Reject, Protocol-Reject, Echo-Request, Echo-Reply and Identification packets are cut to a fixed 1500 bytes, whatever MRU the peer has negotiated. A peer that asked for 1492 can so be sent a 1500-byte reject, although RFC 1661 requires the rejected data to be truncated to the peer's established MRU. On a link that can't carry the larger size, the packet may be lost.

These packets should stay within the peer's MRU, and within 1500 bytes when that MRU is larger. The length field must match what is sent. Packets that already fit must not change.

The packets in question are built in stack buffers of kLcpMru bytes, and the same constant also decides where their data is cut. SendCodeReject() copies at most kLcpMru - 4 bytes of the refused packet, SendProtocolReject() at most kLcpMru - 6, and the two echo senders and SendLcpIdentificationPkt() at most kLcpMru - 8 bytes of text. The size of a local buffer is thus doing the work of a limit that belongs to the peer. With the default MRU both are 1500, so the difference stays hidden until the peer negotiates something smaller.

The rejects matter most. RFC 1661 says that the copied data in a Code-Reject or Protocol-Reject must be truncated to the peer's established MRU. It also expects a peer to keep accepting a 1500-byte information field when it asks for less, so an oversized echo is not strictly forbidden. A small MRU often reflects what the link below can carry, though. With PPPoE the usual figure is 1492, and a packet above it may never arrive.

The value I need is already in the program. TxQ() is the send queue, which is also the option set holding the peer's options in force, and its Mru() accessor returns the negotiated figure. The argument needs care: for PPP_PROTOCOL_LCP, Mru() always answers 1500, because LCP as such does not follow the negotiated value. Asking with the protocol these packets are sent under would therefore change nothing. Protocol 0 gives the stored MRU, and that is what I want to compare with.

The limit is then the smaller of kLcpMru and that stored MRU. I keep the buffers at kLcpMru, since a stored MRU can be as large as 1948 and the copy must still fit the array. At the other end, the option set does not store an MRU below 100. Subtracting the 4, 6 or 8 bytes in front of the data therefore leaves at least 92 bytes, and the unsigned subtraction can't wrap.

I considered shortening the packet at the end, in FinishPacket() or in the call to SendPppPacket(). That is the wrong point. FinishPacket() gets the final length and writes it into the header, and it knows nothing about a queue. A cut after it would leave a length field larger than the bytes that follow. Limiting the data count before the copy keeps the header and the contents in agreement, because the length is still derived from that count.

The two rejects differ in where their data starts, so each subtracts its own 4 or 6 from the common limit. The two echo senders and the identification sender all write the magic number at offset 4 and a text at offset 8, and each repeats the same cut. I would rather put that step in one small helper that returns the finished length than add the new limit to three copies of the expression. A null text must still give an 8-byte packet. That case is the ordinary one for replies, because the automaton calls SendEchoReply() with the request alone.

Take a peer MRU of 1492 and a refused packet of 1500 bytes. Today SendCodeReject() copies 1496 bytes and sends a 1500-byte packet, with 05 DC in the length field. With the peer's limit it copies 1488 bytes and sends 1492, stored as 05 D4. A Protocol-Reject for the same data goes from 1494 copied bytes to 1486, and its total also drops from 1500 to 1492.

For the text packets, take an MRU of 576 and an echo text of 2000 characters. The present code keeps 1492 characters and sends 1500 bytes, while the new limit keeps 568 and sends 576. The text "ping" gives 12 bytes either way. With an MRU of 1500 or 1948 the limit is 1500, so the results are the same as today.

One point still has to be checked: which MRU the send queue holds while LCP is being renegotiated. If it keeps the value from the earlier negotiation, a reject sent in that window is merely shorter than it could be. The 1500-byte ceiling holds in any case. I read the MRU once per packet, so a value that changes meanwhile can't make the copy and the length field disagree.

Tests should set the send queue's MRU to 1492 and check the total length, the length field and the copied prefix for both rejects. For the echo and identification packets an MRU of 100 is more useful, as it leaves exactly 92 characters and an identification message long enough to be cut is easy to supply. A run with 1948 should pin the 1500-byte ceiling, and a null echo text should still give 8 bytes. Identifiers and magic numbers should be checked alongside, since they must come from the same sources as before.

@@ -16,10 +16,27 @@
 namespace {
 
 // Size of the stack buffers that the reject, echo and identification packets are built in, header
-// included. A Code-Reject so has room for 1500 - 4 = 1496 bytes, a Protocol-Reject for 1494 and an
-// echo text for 1492.
+// included. A Code-Reject so has room for at most 1500 - 4 = 1496 bytes, a Protocol-Reject for 1494
+// and an echo text for 1492. PacketLimit() lowers these figures when the peer's MRU is smaller.
 constexpr std::uint32_t kLcpMru = 1500;
 constexpr char kHeartbeatKeyword[] = "DisablePPPHeartbeat";
+
+// The longest packet, header included, that may be built in such a buffer for this peer: its
+// negotiated MRU, but never more than the buffer holds. 1492 gives 1492, and 1948 gives 1500.
+std::uint32_t PacketLimit(CVekPppFrameQ& peer) {
+    // Protocol 0 asks for the stored MRU; for LCP the option set always answers 1500. A stored MRU
+    // is at least 100, so callers can subtract their few header bytes without a wrap.
+    return std::min(kLcpMru, peer.Mru(0));
+}
+
+// Writes the magic number at packet + 4 and the text behind it, cut so that the whole packet stays
+// within the limit. Returns the packet's length, which is 8 for a null text.
+std::uint32_t PutMagicAndText(std::uint8_t* packet, std::uint32_t magic, const char* text, std::uint32_t limit) {
+    PppWriteBE32(packet + 4, magic);
+    const std::uint32_t count = text ? static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), limit - 8)) : 0;
+    if (count) std::memcpy(packet + 8, text, count);
+    return 8 + count;
+}
 
 // Writes the RFC 1661 header in front of the data that is already at packet + 4.
 std::uint32_t FinishPacket(std::uint8_t* packet, std::uint32_t code, std::uint32_t identifier, std::uint32_t length) {
@@ -540,9 +557,9 @@
     if (!frame) return;
     CVekPppPkt* rejected = frame->GetPppPacket(0);
     std::uint8_t packet[kLcpMru];
-    // Cuts the copy so that the whole packet fits the buffer: of a 1600-byte packet 1496 bytes are
-    // kept, and the reject is 1500 long.
-    const std::uint32_t count = std::min(rejected->GetDataLength(), kLcpMru - 4);
+    // Cuts the copy so that the whole packet fits the buffer and the peer's MRU (RFC 1661 5.6): of
+    // a 1600-byte packet 1496 bytes are kept with an MRU of 1500, and 1488 with an MRU of 1492.
+    const std::uint32_t count = std::min(rejected->GetDataLength(), PacketLimit(TxQ()) - 4);
     if (count) std::memcpy(packet + 4, rejected->GetPacketData(), count);
     SendPppPacket(packet, FinishPacket(packet, LPC_CodeReject, NextIdentifier(ID_CodeReject), 4 + count), PPP_PROTOCOL_LCP);
 }
@@ -553,9 +570,9 @@
     std::uint8_t packet[kLcpMru];
     // The refused protocol number stands in front of the copied data, high byte first: 0x8057
     // becomes 80 57. These two bytes are why the data starts at 6 and may take up at most 1494
-    // bytes.
+    // bytes, or 6 less than the peer's MRU when that is below 1500.
     PppWriteBE16(packet + 4, frame->GetProtocol());
-    const std::uint32_t count = std::min(rejected->GetDataLength(), kLcpMru - 6);
+    const std::uint32_t count = std::min(rejected->GetDataLength(), PacketLimit(TxQ()) - 6);
     if (count) std::memcpy(packet + 6, rejected->GetPacketData(), count);
     SendPppPacket(packet, FinishPacket(packet, LPC_ProtocolReject, NextIdentifier(ID_ProtocolReject), 6 + count),
                   PPP_PROTOCOL_LCP);
@@ -570,12 +587,10 @@
         return false;
     }
     std::uint8_t packet[kLcpMru];
-    PppWriteBE32(packet + 4, RxQ().MagicNumber());
     // A null text gives an 8-byte packet of header and magic number. "ping" makes it 12, and
-    // longer texts are cut at 1492 bytes.
-    const std::uint32_t count = text ? static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), kLcpMru - 8)) : 0;
-    if (count) std::memcpy(packet + 8, text, count);
-    SendPppPacket(packet, FinishPacket(packet, LPC_EchoRequest, NextIdentifier(ID_EchoRequest), 8 + count),
+    // longer texts are cut at 1492 bytes, or earlier when the peer's MRU is below 1500.
+    const std::uint32_t length = PutMagicAndText(packet, RxQ().MagicNumber(), text, PacketLimit(TxQ()));
+    SendPppPacket(packet, FinishPacket(packet, LPC_EchoRequest, NextIdentifier(ID_EchoRequest), length),
                   PPP_PROTOCOL_LCP);
     // True means that the request was handed to SendPppPacket(). Whether the peer answered shows
     // later in m_echoReplyReceived.
@@ -585,13 +600,11 @@
 void CVekPppStateMachine::SendEchoReply(CVekPppFrame* request, const char* text) {
     if (!request) return;
     std::uint8_t packet[kLcpMru];
-    PppWriteBE32(packet + 4, RxQ().MagicNumber());
-    const std::uint32_t count = text ? static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), kLcpMru - 8)) : 0;
-    if (count) std::memcpy(packet + 8, text, count);
+    const std::uint32_t length = PutMagicAndText(packet, RxQ().MagicNumber(), text, PacketLimit(TxQ()));
     // The reply repeats the request's identifier instead of drawing a new one, so the peer can
     // tell which request it belongs to.
     const std::uint32_t id = request->GetPppPacket(PPP_PROTOCOL_LCP)->GetPdlPktIdentifier();
-    SendPppPacket(packet, FinishPacket(packet, LPC_EchoReply, id, 8 + count), PPP_PROTOCOL_LCP);
+    SendPppPacket(packet, FinishPacket(packet, LPC_EchoReply, id, length), PPP_PROTOCOL_LCP);
 }
 
 void CVekPppStateMachine::SendLcpIdentificationPkt() {
@@ -601,10 +614,8 @@
         const char* message = TxQ().IdentificationMessage(slot);
         if (!message) continue;
         std::uint8_t packet[kLcpMru];
-        PppWriteBE32(packet + 4, RxQ().MagicNumber());
-        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(message), kLcpMru - 8));
-        std::memcpy(packet + 8, message, count);
-        SendPppPacket(packet, FinishPacket(packet, LPC_Identification, NextIdentifier(ID_Identification), 8 + count),
+        const std::uint32_t length = PutMagicAndText(packet, RxQ().MagicNumber(), message, PacketLimit(TxQ()));
+        SendPppPacket(packet, FinishPacket(packet, LPC_Identification, NextIdentifier(ID_Identification), length),
                       PPP_PROTOCOL_LCP);
     }
 }
